The form tests click the action button a second time only while a new image's mount is running, and that mount then fails. The status command after a successful create, an unmount, and a mount from the Mount page all dispatch messages too, but no test clicks the button during them. A click taken there could start a command the user did not ask for, or unmount another disk. Please cover a second click and an arriving message during those commands, including when the user has changed page meanwhile, and check that the button works again afterwards.

The present dispatchDuringACommand hooks one command only. It fills Passwd and CnfPasswd on the New page, sets tool_->duringMount, queues the reply "OK -1" and clicks. Inside the hook it posts a progress report of 7, processes messages, verifies that SuperButton is disabled and calls SuperButtonClick again. Afterwards it expects the label "7%", one "Mount" command and an enabled button.

That pins the rule for the first command of a create that fails straight away. The scripted tool also has duringStatus and duringUnmount hooks, because the real tool's wait can dispatch messages in any of the three commands. TMarrowgate declares a single commandRunning_ flag, described as set while the action button's handler runs, so the rule is meant to hold for the whole handler and not just for a mount. A regression that cleared the flag after the mount and before the status command would pass the present test.

The unmount is where a mistake would hurt most. In unmountFreesThePageOfTheClick the hook already moves the user to another page while Z is being unmounted, but nothing is clicked there. With "Y:\" chosen, a second click that was taken would aim at the second disk, which the user still wants mounted. With the Mount or New page chosen, it would start that page's flow in the middle of an unmount.

I could write one new test per command, but each would repeat the same hook and the same closing checks. Making dispatchDuringACommand data-driven keeps the rule in one place and gives each command a named row, which is how the neighbouring tests with a _data function work. The columns are the page that is clicked on, the tool's reply, the command the row is about, the number of boxes and the number of pages afterwards.

There are five rows. A refused create is the case that exists today. A successful create reaches "Status Z". A failed mount from the Mount page reaches "Umount Z", since that flow unmounts the letter again. The last two are an unmount that succeeds and one that is refused with "OK -1". The same hook body serves all three commands, so a run with two commands gets a second click during each of them.

The progress report needs care in the successful create. By the time of the status command a format is under way, and its own reports write to the same Label1. If I posted 8 while those were still arriving, the label could move on before the check saw it. The hook therefore first waits until FormatsUnderWay() is 0, which for the other commands is already true, and posts only then.

I count the percentage up from 6, so the first command reports 7 as it does now and a second command in the same run reports 8. With a constant 7, the second wait would succeed on the label left by the first and would prove nothing. In the Mount page row, for example, the label must read "7%" during the mount and "8%" during the unmount that follows it. After the click it must still read "8%".

A second click that is wrongly taken can show itself in two ways: another tool command, or a message box from the validation if the fields are already empty. Counting only "Mount" commands, as the present test does, misses the box. The new test therefore checks that there is one "Mount" in the whole test, one of the row's own command, and exactly the boxes the row expects. A refused create expects one box and a successful create none. In the unmount rows the single "Mount" is the one CreateDisk issued beforehand, because the hooks are set only after that disk exists.

The check that the button is disabled stays attached to the mount, where it stands today, and now runs for the Mount page as well. I record the state in a variable instead of using QVERIFY inside the lambda, because a failing QVERIFY there returns from the lambda alone and the test carries on. For the status command and the unmount I assert the effect, namely that the click starts nothing, and leave the button's look aside.

The present test ends with isEnabled(), which says little about whether the handler would accept another click. I keep that check and add a real one. With the New page active and both password fields cleared, SuperButton->click() must bring up "Fill in password fields". This goes through the button itself, so it fails if the button stays disabled or if the re-entry flag is never cleared. I clear the fields explicitly so that the expectation does not depend on what the previous run left in them.

The hooks capture locals by reference, and tool_ outlives the test body. I reset all three straight after the first click, before any check can return early. That also keeps the closing click, and whatever runs during cleanup, from calling into variables that are gone.

Two existing tests gain the second click where their situation differs from the table. In formatEndingDuringTheStatusCommand the "still running" row has a format under way during the status command, which the table avoids by waiting. The click there must leave one "Mount" and no box. In unmountFreesThePageOfTheClick the click follows the change of page. For the row "another disk's page" the hook today only selects index 3; now it selects index 3 and clicks, and the test requires a single "Umount" command and no box. The checks already there then confirm that slot 1 is still SlotInUse.

I considered testing that a second click is remembered and runs later, since the main window does queue mounts of opened images. For clicks the present test already expects the opposite, because it finds one "Mount" after the handler has returned. The new rows follow that meaning: the click is dropped, and the user has to click again.

Nothing in the program should need to change. The expectations follow from the stated rule that the handler runs one command at a time, together with the results these flows already have: one box for a refusal, none for a success, and a page that comes or goes with the disk. The part I infer is that the flag covers the status command and both kinds of unmount, which the declaration says but the present test does not prove. If a row failed, I would take that as a real fault in the handler and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The forms driven on the offscreen platform: start-up, validation, slot choice
 // and refusals, the judgement of replies, the unmount, the disk page, the
-// progress window with its worker and the message hook, the tray messages.
+// progress window with its worker and the message hook, the tray messages, the
+// action button while a command runs.
 // The disk control tool and the formatter library answer from scripts here;
 // the end-to-end test runs the real ones.
 #include <sched.h>
@@ -108,6 +109,7 @@
   void failedSpaceQueryShowsZero();
   void hookSeesMessagesOfEveryWindow();
   void trayMessages();
+  void dispatchDuringACommand_data();
   void dispatchDuringACommand();
 };
 
@@ -513,6 +515,7 @@
   tool_->duringStatus = [&] {
     if (!held)
       endedDuringStatus = QTest::qWaitFor([] { return Ostrel64->FormatsUnderWay() == 0; }, 10000);
+    Click();  // not taken, whether the format has ended or still runs
   };
   W()->SetActivePage(1);
   W()->PageControlChange(W()->PageControl);  // the user chose New
@@ -521,6 +524,8 @@
   tool_->mountReplies.push_back("OK 0");
   Click();
   QCOMPARE(endedDuringStatus, !held);
+  QCOMPARE(tool_->Count("Mount"), 1);
+  QVERIFY(boxes_->seen.empty());
   QCOMPARE(W()->PageControl->currentIndex(), 2);
   auto* page = qobject_cast<TCTabPanel*>(W()->PageControl->currentWidget());
   QVERIFY(page != nullptr);
@@ -607,7 +612,8 @@
 }
 
 // The user chooses another page while the tool unmounts: the page of the click
-// goes, the chosen page stays active and the button follows it.
+// goes, the chosen page stays active and the button follows it. A click on the
+// chosen page is not taken while the unmount runs.
 void FormsTest::unmountFreesThePageOfTheClick_data() {
   QTest::addColumn<int>("chosen");  // the page chosen while the tool runs
   QTest::addColumn<QString>("caption");
@@ -624,10 +630,15 @@
   QVERIFY(CreateDisk("a.qmi") != nullptr);
   QVERIFY(CreateDisk("b.qmi", 'Y') != nullptr);
   W()->PageControl->setCurrentIndex(2);  // the user chooses Z:\ and clicks
-  tool_->duringUnmount = [this, chosen] { W()->PageControl->setCurrentIndex(chosen); };
+  tool_->duringUnmount = [this, chosen] {
+    W()->PageControl->setCurrentIndex(chosen);
+    Click();
+  };
   tool_->unmountReplies.push_back("OK 0");
   Click();
   QCOMPARE(tool_->calls.back(), std::string("Umount Z"));
+  QCOMPARE(tool_->Count("Umount"), 1);
+  QVERIFY(boxes_->seen.empty());
   QCOMPARE(W()->PageControl->count(), 3);
   QCOMPARE(W()->PageControl->tabText(2), QString("Y:\\"));
   QCOMPARE(W()->ActivePageCaption(), caption);
@@ -755,23 +766,76 @@
   W()->PopupMenu1->hide();
 }
 
+void FormsTest::dispatchDuringACommand_data() {
+  QTest::addColumn<int>("page");  // the page of the click; 2: of a disk made first
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("command");  // the last command of the run
+  QTest::addColumn<int>("boxes");
+  QTest::addColumn<int>("pages");  // pages once the run is over
+  QTest::newRow("create refused") << 1 << "OK -1" << "Mount" << 1 << 2;
+  QTest::newRow("create, status") << 1 << "OK 0" << "Status Z" << 0 << 3;
+  QTest::newRow("mount failed, unmounted again") << 0 << "OK -1" << "Umount Z" << 1 << 2;
+  QTest::newRow("unmount") << 2 << "OK 0" << "Umount Z" << 0 << 2;
+  QTest::newRow("unmount refused") << 2 << "OK -1" << "Umount Z" << 1 << 3;
+}
+
 // While a command runs, a second click of the button is not taken, and the
-// messages it dispatches are handled.
+// messages it dispatches are handled; afterwards the button works again.
 void FormsTest::dispatchDuringACommand() {
-  W()->SetActivePage(1);
-  W()->Passwd->setText("s");
-  W()->CnfPasswd->setText("s");
-  tool_->duringMount = [this] {
-    PostMessageA(Ostrel64->Handle(), WM_FORMAT_PROGRESS, 7, 0);
+  QFETCH(int, page);
+  QFETCH(QString, reply);
+  QFETCH(QString, command);
+  QFETCH(int, boxes);
+  QFETCH(int, pages);
+  if (page == 2) {
+    QVERIFY(CreateDisk("c.qmi") != nullptr);
+    tool_->unmountReplies.push_back(reply.toStdString());
+  } else {
+    W()->Passwd->setText("s");
+    W()->CnfPasswd->setText("s");
+    W()->FilePath2->setText(work_.path() + "/missing.qmi");
+    W()->Passwd2->setText("s");
+    tool_->mountReplies.push_back(reply.toStdString());
+  }
+  W()->SetActivePage(page);
+  int percent = 6;
+  bool handled = true, enabledDuringMount = false;
+  const auto during = [&] {
+    // The reports of a create's own format come first, so that they cannot
+    // overwrite this one.
+    if (!QTest::qWaitFor([] { return Ostrel64->FormatsUnderWay() == 0; }, 10000)) handled = false;
+    ++percent;
+    PostMessageA(Ostrel64->Handle(), WM_FORMAT_PROGRESS, percent, 0);
     halvern::vcl::Application()->ProcessMessages();
-    QVERIFY(!W()->SuperButton->isEnabled());
-    W()->SuperButtonClick(W()->SuperButton);
+    const QString report = QString::number(percent) + "%";
+    if (!QTest::qWaitFor([&] { return Ostrel64->Label1->text() == report; })) handled = false;
+    Click();
   };
-  tool_->mountReplies.push_back("OK -1");
-  Click();
-  QCOMPARE(Ostrel64->Label1->text(), QString("7%"));
+  tool_->duringMount = [&] {
+    enabledDuringMount = W()->SuperButton->isEnabled();
+    during();
+  };
+  tool_->duringStatus = during;
+  tool_->duringUnmount = during;
+  Click();
+  tool_->duringMount = nullptr;
+  tool_->duringStatus = nullptr;
+  tool_->duringUnmount = nullptr;
+  QVERIFY(handled);
+  QVERIFY(!enabledDuringMount);
+  QCOMPARE(Ostrel64->Label1->text(), QString::number(percent) + "%");
   QCOMPARE(tool_->Count("Mount"), 1);
+  QCOMPARE(tool_->Count(command.toStdString()), 1);
+  QCOMPARE(boxes_->seen.size(), size_t(boxes));
+  QCOMPARE(W()->PageControl->count(), pages);
+  // The next click of the button itself is taken.
   QVERIFY(W()->SuperButton->isEnabled());
+  W()->SetActivePage(1);
+  W()->Passwd->clear();
+  W()->CnfPasswd->clear();
+  W()->SuperButton->click();
+  QCOMPARE(boxes_->seen.size(), size_t(boxes + 1));
+  QCOMPARE(boxes_->seen.back().text, QString("Fill in password fields"));
 }
 
 QTEST_MAIN(FormsTest)
